The writer promises to refuse a socket at a path the user names, but these tests do not check it. Cover a socket, named directly or through a link, when replacing and when appending, so that a regression cannot silently replace one with a plain file.

The summary at the top describes a FIFO, a folder and a link loop, but says nothing of a socket. The fixture matches this: MakeFifo builds a FIFO, and there is no equivalent for a socket. Yet user_file.h lists a socket among the paths that are refused with the path and the reason. The mistake to fear is in replace mode: the new file is renamed over its target, and a rename succeeds over a socket just as it does over a plain file. If the type check were lost, a service's socket would probably become a regular file while the write reported success.

I make the socket with mknod and S_IFSOCK, beside the mkfifo helper. Binding a real socket would need a descriptor, an address structure and a path short enough for that structure, and the temporary folder's path could be long. On Linux mknod makes a socket node without root's rights, and sys/stat.h already declares it. I prefer a separate test to a WriteUserFile check alone, because UserFileWriter::Open takes the mode and is where the refusal must come in both modes.

The link matters because links are followed before the type is judged, so the error should name the socket and not the link. With to-socket as the path given, I expect Open to return false and the error to contain At("socket"). At("to-socket") does not contain that text, so the check tells the two names apart. I do not pin the words of the reason, because the header promises a reason but does not give its text for a socket.

A false result alone would not show that the node survived, so after both modes the test also checks that socket is still a socket and to-socket still a symlink. Today a writer that turned socket into a regular file would go unnoticed here; with the new test the check that Open returns false fails and names the path used. The writer itself needs no change, and the opening summary gains the socket so that it stays a true account of what is covered.

@@ -1,6 +1,6 @@
 // WriteUserFile on every kind of path a user may name: the file a link (or a chain of links,
 // or a dangling link) names gets the bytes while the link stays a link; a FIFO is written to
-// as it stands when a reader holds it and refused at once when none does; a folder and a
+// as it stands when a reader holds it and refused at once when none does; a folder, a socket and a
 // link loop are refused with the path and the reason; a file the user may not write is
 // refused as cp refuses it and keeps its bytes, and so is a file that is one of the
 // writer's inputs, by whatever name. Run as root, another user's file keeps its owner.
@@ -34,6 +34,9 @@
     }
     fs::file_type TypeOf(const std::string& name) { return fs::symlink_status(At(name)).type(); }
     bool MakeFifo(const std::string& name) { return mkfifo(At(name).c_str(), 0600) == 0; }
+    bool MakeSocket(const std::string& name) {
+        return mknod(At(name).c_str(), S_IFSOCK | 0600, 0) == 0;
+    }
 };
 
 // Each path: how it is made, the name written to, and where the bytes must land.
@@ -130,6 +133,24 @@
     EXPECT_EQ(TypeOf("loop-a"), fs::file_type::symlink);
     EXPECT_EQ(TypeOf("nowhere.dat"), fs::file_type::symlink);
     EXPECT_TRUE(fs::is_empty(At("folder")));
+}
+
+// A socket, named or reached through a link, is refused in both modes with its own path and
+// stays a socket.
+TEST_F(UserFileTest, ASocketIsRefusedAndStaysASocket) {
+    using Mode = UserFileWriter::Mode;
+    ASSERT_TRUE(MakeSocket("socket"));
+    fs::create_symlink("socket", At("to-socket"));
+    for (const char* named : {"socket", "to-socket"}) {
+        for (const Mode mode : {Mode::kReplace, Mode::kAppend}) {
+            UserFileWriter writer;
+            std::string error;
+            EXPECT_FALSE(writer.Open(At(named), mode, {}, error)) << named;
+            EXPECT_NE(error.find(At("socket")), std::string::npos) << named << ": " << error;
+        }
+        EXPECT_EQ(TypeOf("socket"), fs::file_type::socket) << named;
+        EXPECT_EQ(TypeOf("to-socket"), fs::file_type::symlink) << named;
+    }
 }
 
 // A plain file the user may not write is refused even though the folder would allow the
